The log request tests only fetch logs of one or two short lines, far below the size above which the stand-in server compresses its answer. Cover a long task log as well: it should be saved whole, with CR LF line ends, since long logs are where the fetch does its real work.

The fixture fills the spool with tiny logs. `job10/job10.log`, for example, is "job ten\nsecond line\n", which is 20 bytes. The stand-in compresses an answer only when it is larger than `compressAbove`, which is 16 * 1024 by default. These logs therefore always travel uncompressed, and the line-end conversion never sees more than two lines. Anyone who tunes the fetch or the conversion for speed would work on exactly the large input that nothing here checks: a lost tail or a dropped line in a long log would go unnoticed.

I add a test that replaces `job10.log` with a long one before the client asks for task 12. It is safe to rewrite the file after the server has started, because the failed-log test already removes the same file at that point and expects the request to notice. I take the threshold from `dataserver::ServerOptions{}` instead of writing 16384, so the log stays above the limit if the default changes. A permanent long file in the fixture would also work, but every test would then write it for the sake of one. The new test and the failed-log test both need the spool path, so a small `Spool()` accessor now supplies it to them and to the constructor.

With the present fixture, the 20 bytes of `job10.log` become 22 bytes on disk: "job ten\r\nsecond line\r\n". In the new test, the loop stops once the log exceeds four times the threshold, 65536 bytes. That gives 6665 numbered lines and 65543 bytes, so the expected file has 72208 bytes, one CR more per line. Because the lines are numbered, a missing, repeated or reordered block changes the content and cannot pass as a correct file.

The test pins down the whole content, the displayed path `r12.tmp` and the absence of critical errors. I compare the content with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on two multi-line strings of this length would make googletest compute and print a huge line diff on failure. The test asserts no duration, since a time limit would depend on the machine. It makes the long path safe to optimise but does not measure it.

@@ -20,7 +20,7 @@
 protected:
   explicit LogRequests(bool enterprise = false) : dest_(prefix_.Path() / "dest") {
     std::filesystem::create_directories(dest_);
-    const std::filesystem::path spool = prefix_.Path() / "spool";
+    const std::filesystem::path spool = Spool();
     const std::pair<const char*, const char*> files[] = {
         {"job10/job10.log", "job ten\nsecond line\n"}, {"job10/r15.log", "aggregator fifteen\n"},
         {"job10/r16.log", "soft alarm\n"},             {"job10/r18.log", "eighteen\n"},
@@ -41,6 +41,7 @@
     testing::WithRequestClient(server_->Port(), dest_.string(), body);
   }
   std::string Dest(const char* name) const { return (dest_ / name).string(); }
+  std::filesystem::path Spool() const { return prefix_.Path() / "spool"; }
 
   runtime::testing::TempPrefix prefix_;
   std::filesystem::path dest_;
@@ -110,11 +111,30 @@
   });
 }
 
+// A log well past the size above which the server compresses its answer is
+// saved whole, each line with its CR LF.
+TEST_F(LogRequests, ALongLogIsSavedWhole) {
+  std::string log, expected;
+  for (int i = 1; log.size() <= 4 * dataserver::ServerOptions{}.compressAbove; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log += line + "\n";
+    expected += line + "\r\n";
+  }
+  runtime::testing::WriteFile(Spool() / "job10" / "job10.log", log);
+  WithClient([&](RequestClient& client) {
+    EXPECT_TRUE(client.downloader->DownloadLogFile("12", IdIsTask, client.connection));
+    EXPECT_TRUE(client.critical.empty());
+    EXPECT_EQ(client.displayed, std::vector<std::string>{Dest("r12.tmp")});
+    const std::string saved = runtime::testing::ReadFile(Dest("r12.tmp"));
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved, " << expected.size() << " expected";
+  });
+}
+
 // A failed download (here: the log is missing on the server) is told by the
 // task's status: as a message for a finished task, as an error for a
 // failed one.
 TEST_F(LogRequests, AFailedLogIsToldByTheTasksStatus) {
-  std::filesystem::remove(prefix_.Path() / "spool" / "job10" / "job10.log");
+  std::filesystem::remove(Spool() / "job10" / "job10.log");
   const std::string reason = "Velquor Server Error: \r\n'Empty Spool File'";
   WithClient([&](RequestClient& client) {
     EXPECT_FALSE(client.downloader->DownloadLogFile("12", IdIsTask, client.connection));
